Several cases in the `kestrelan-tool command` tests can pass although the tool is wrong. The clone case holds even if the shared `command.dat` lists the clone itself. The section numbers tried stop short of the first one past the end. A lost `--mirror` is noticed only if the chosen section has codes that turn round. Some runs are checked for their text but not their exit code, and an empty section's error message is not checked. A refused `--png` could leave a file unnoticed. These cases should fail when the behaviour they describe breaks.

These tests run the tool as a child process and judge it by exit code, output and files. The weakness is in what some of them compare. A few checks rest on a property of the shared `command.dat` that is not itself checked, and others look at one result of a run and ignore the rest. In both situations a broken tool can still give a green test, so I treat this as a fault in the test logic.

The clone check is the clearest example. It compares the titles printed for `sf2ua` with those printed for `sf2` and expects them to be equal. That is meant to show that a clone falls back to its master. If the shared file has an `$info` line naming both zips, though, the outputs are equal without any fallback, and a tool that never consults the catalogue passes as well.

I could assert that the shared file has no row for `sf2ua`, but that ties the test to data which may well be updated one day. I prefer a small `command.dat` written by the test, in which `$info=sf2` is the one entry. The tool needs a catalogue to know the master, so I copy `kestrelan.data` from the test's main folder into the temporary one. Asking for `sf2ua` there must exit with 0 and print `0` and `Master` as the first line. A tool without the fallback has nothing to print.

The same small file lets me pin down the opposite order cheaply. `CommandDat::lookup` promises the game's own entry, and its master's when it has none. I therefore append an `sf2ua` entry titled `Clone` and expect that title instead. Without this second half, a tool that always went straight to the master would pass the first half.

The section number loop tries `x`, `-1`, `99` and an empty text. The number 99 is probably far above the number of sections that `sf2` has, so an off-by-one in the upper bound slips through. Suppose the list has 12 lines, numbered 0 to 11. A tool that compares with "greater than the count" instead of "greater than or equal" refuses 99 but accepts 12, and the present loop does not notice.

I take the count from the tool's own title list, because a hard-coded number would break when the shared file changes. In the 12-line example, 11 must now exit with 0, and 12 joins the numbers that must exit with 1, print nothing and mention `--section`. Checking the last valid number matters too, since otherwise a bound that is one too strict would go unnoticed. The loop variable becomes a `QString`, because the count is turned into text at run time, and the four existing values stay.

The check that `--png` without `--section` exits with 64 passes the relative name `x.png`. If the tool drew something before refusing, the file would land in whatever folder the test runs from, and the test would still pass. I give it a path inside the test's temporary folder and verify that no file exists there afterwards. That also keeps a failing run from leaving litter behind.

The two comparisons for long names and full-width letters read `.out` straight from the returned run, so the exit code is thrown away. A tool that prints `T` and `_k ^W AB1` correctly but then exits with 1 passes today, although a script calling it would see a failure. Keeping each run in a variable lets me check for 0 first and then compare the same text as before.

A few lines further on, the comment about an empty section says that the missing picture is "said so", but the checks cover just the exit code and the absent file. A silent exit with 1 satisfies them. I add a check that the error output is not empty. I do not compare the wording, because the tests nowhere fix it and a rephrased message should not break them.

The picture case passes `--mirror` for section 3 of the shared file. Whether that proves anything depends on the section containing a code whose icon changes with the side. If it had none, the mirrored and the plain drawing would be identical, and a tool that ignored the option would pass. Nothing in the case guards against that, so I add a separate one with known content.

The new case writes a section holding `_k ^W`, where `_k` is the code that the tool prints for `@hcb`, the half circle back. It asks for the picture without and with `--mirror`, and compares each PNG with what `RenderCommandText` draws for the same text and the matching `Options`. Finally it requires the two expected drawings to differ. Since `mirror` exchanges left and right, a half circle back should take another icon. If the tool lost the option, its second PNG would match the plain drawing and the comparison for the mirrored side would fail. If it always mirrored, the first comparison would fail instead.

I use `_k` rather than `@hcb` in that file so the case does not also depend on where long names are replaced, which the text case already covers. I also leave `--zentohan` out of the pictures, because this case is about the side alone. Everything used here is already declared by `CommandDat`, `CommandRenderer` and `TestUtil`, so no other file has to change. The extra cost is a handful of short tool runs, which seems a fair price for checks that can actually fail.

@@ -42,6 +42,20 @@
         QCOMPARE(lines.value(0), QString("0\t*---INFO---*"));
         QCOMPARE(lines.value(3), QString("3\tBlanka"));
         QCOMPARE(tool(args({"sf2ua"})).out, r.out);
+        // The shared file may list the clone itself; in this one the master alone has an entry.
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(m_dir.filePath("kestrelan.data"), dir.filePath("kestrelan.data")));
+        const QStringList cloneArgs{"--dir", dir.path(), "command", "sf2ua"};
+        const QByteArray master = "$info=sf2\n$cmd\nMaster\nA\n$end\n";
+        TestUtil::writeFile(dir.filePath("command.dat"), master);
+        const Run fallback = tool(cloneArgs);
+        QCOMPARE(fallback.exitCode, 0);
+        QCOMPARE(fallback.out.split('\n').value(0), QString("0\tMaster"));
+        // An entry of its own goes before the master's.
+        TestUtil::writeFile(dir.filePath("command.dat"), master + "$info=sf2ua\n$cmd\nClone\nA\n$end\n");
+        const Run own = tool(cloneArgs);
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(own.out.split('\n').value(0), QString("0\tClone"));
         const Run none = tool(args({"galaga"}));
         QCOMPARE(none.exitCode, 2);
         QVERIFY(none.out.isEmpty());
@@ -55,14 +69,20 @@
         QVERIFY(r.out.startsWith(QStringLiteral("«Buttons»\n")));
         QVERIFY(r.out.contains("^E: Weak Punch\n"));
         QVERIFY(!r.out.contains('\r'));
+        // The titles are numbered from 0: their count is the first number past the end.
+        const int count = int(tool(args({"sf2"})).out.split('\n', Qt::SkipEmptyParts).size());
+        QCOMPARE(tool(args({"sf2", "--section", QString::number(count - 1)})).exitCode, 0);
         // Bad section numbers are named, and nothing is printed.
-        for (const char *bad : {"x", "-1", "99", ""}) {
+        for (const QString &bad : {QString("x"), QString("-1"), QString::number(count), QString("99"), QString("")}) {
             const Run b = tool(args({"sf2", "--section", bad}));
             QCOMPARE(b.exitCode, 1);
             QVERIFY(b.out.isEmpty());
             QVERIFY2(b.err.contains("--section"), qPrintable(b.err));
         }
-        QCOMPARE(tool(args({"sf2", "--png", "x.png"})).exitCode, 64); // a picture is of one section
+        // A picture is of one section: without its number the call is refused and no file is written.
+        const QString whole = m_dir.filePath("whole.png");
+        QCOMPARE(tool(args({"sf2", "--png", whole})).exitCode, 64);
+        QVERIFY(!QFileInfo::exists(whole));
         QCOMPARE(tool(args({})).exitCode, 64);
         // Another command's option values are not taken for this command's name.
         QCOMPARE(tool({"--dir", m_dir.path(), "--search", "command", "list"}).exitCode, 0);
@@ -74,18 +94,46 @@
         TestUtil::writeFile(dir.filePath("command.dat"),
                             QStringLiteral("$info=a\n$cmd\nT\n@hcb @2-punch ＡＢ１\n$end\n").toUtf8());
         const QStringList base{"--dir", dir.path(), "command", "a", "--section", "0"};
-        QCOMPARE(tool(base).out, QStringLiteral("T\n_k ^W ＡＢ１\n"));
-        QCOMPARE(tool(base + QStringList{"--zentohan"}).out, QStringLiteral("T\n_k ^W AB1\n"));
+        const Run full = tool(base);
+        QCOMPARE(full.exitCode, 0);
+        QCOMPARE(full.out, QStringLiteral("T\n_k ^W ＡＢ１\n"));
+        const Run half = tool(base + QStringList{"--zentohan"});
+        QCOMPARE(half.exitCode, 0);
+        QCOMPARE(half.out, QStringLiteral("T\n_k ^W AB1\n"));
         // An empty section has no picture: said so, and no file is written.
         TestUtil::writeFile(dir.filePath("command.dat"), "$info=a\n$cmd\n$end\n");
         const Run blank = tool({"--dir", dir.path(), "command", "a", "--section", "0", "--png", dir.filePath("e.png")});
         QCOMPARE(blank.exitCode, 1);
+        QVERIFY(!blank.err.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("e.png")));
         // No catalogue and no command.dat: a clear message.
         QTemporaryDir empty;
         const Run r = tool({"--dir", empty.path(), "command", "a"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("command.dat"));
+    }
+
+    void pictureOfEachSide()
+    {
+        // _k, the half circle back, looks different from the other side: a lost --mirror shows.
+        QTemporaryDir dir;
+        TestUtil::writeFile(dir.filePath("command.dat"), "$info=a\n$cmd\nT\n_k ^W\n$end\n");
+        CommandDat d;
+        QVERIFY(d.load(dir.filePath("command.dat")));
+        const QString text = CommandDat::splitSections(d.entry(d.find("a"))).texts.value(0);
+        QImage expected[2];
+        for (const bool mirror : {false, true}) {
+            const QString png = dir.filePath(mirror ? "2p.png" : "1p.png");
+            QStringList call{"--dir", dir.path(), "command", "a", "--section", "0", "--png", png};
+            if (mirror)
+                call << "--mirror";
+            QCOMPARE(tool(call).exitCode, 0);
+            CommandRenderer::Options o;
+            o.mirror = mirror;
+            CommandRenderer::RenderCommandText(expected[mirror], text, o);
+            QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), expected[mirror]);
+        }
+        QVERIFY(expected[0] != expected[1]);
     }
 
     void picture()
